When the receiver goes away under a running command, the tool says so on standard error. If the receiver is then plugged in again, nothing is said, so the user cannot tell whether the command has it back. After a removal has been announced, the tool should announce the return with one line on standard error. A first arrival stays silent, and so does a command that has turned removal reporting off.

The tool has no window, so standard error is where a user learns that the receiver went away: CliDeviceView notes a removal while its reportRemoval flag is on. The opposite event has no such note. WatchedReports receives both ReceiverConnected and ReceiverLost, but today it only forwards each of them to inner_. The link also handles arrivals after the first one, so a long-running command can probably carry on once the receiver returns, while the last thing the user read is that it was removed.

The note needs one piece of memory: whether a removal has already been announced. An arrival on its own does not reveal that, because the first arrival of a run would look the same as a return. CliDeviceView would be the obvious home, but it has no member for this, and its declaration is in a header that I want to leave alone. WatchedReports is private to this source file, lives as long as the session and sees both events, so it can hold a removalNoted_ flag. It also takes a const reference to the view, because reportRemoval can change while the session exists and has to be read when each event happens. The view is a plain member of DeviceSession declared before watchedReports_, so the reference stays valid for the wrapper's whole life.

ReceiverLost sets removalNoted_ only while reportRemoval is on, which ties the return note to the removal note. ReceiverConnected writes its line when removalNoted_ is set and reportRemoval is still on, and then clears removalNoted_ in either case. Without that clearing, a return that went unannounced could make some later arrival claim a reconnection that no longer matches anything the user read. The line is written before inner_.ReceiverConnected() runs, so it comes ahead of anything the inner handler causes to be shown. Both events still reach the inner handler exactly once, and report handling does not change.

Take the sequence connected, lost, connected with reportRemoval on. Under the present lines WatchedReports writes nothing for any of the three events. With the change, the first call finds removalNoted_ false and stays silent, the loss sets it to true, and the second arrival writes "the receiver is connected again" after the tool's name and resets the flag. If reportRemoval is off when the loss comes, removalNoted_ stays false and the second arrival is silent as well, even if reporting has been turned back on by then.

A test should pin down those two sequences, and also that a second removal and return produces a second note. What still has to be checked is that DeviceLink calls ReceiverLost and the view's UpdateConnectionState for the same removal without reportRemoval changing in between; the pairing of the two notes depends on that. The only other thing that has to change is the construction of WatchedReports, which now passes view as well.

@@ -22,13 +22,16 @@
 
 namespace {
 
-// Shows every report to the watcher, then passes it on.
+// Shows every report to the watcher, then passes it on. Also tells the user when a receiver comes
+// back after its removal was noted.
 class WatchedReports final : public DeviceReportHandler {
 public:
     // Keeps a reference to the session's std::function rather than a copy, so later assignments to
-    // reportWatcher take effect without rebuilding the chain.
-    WatchedReports(DeviceReportHandler& inner, const std::function<void(const InputReportData&)>& watcher)
-        : inner_(inner), watcher_(watcher)
+    // reportWatcher take effect without rebuilding the chain. The view is referenced for the same
+    // reason: its reportRemoval changes while the session lives.
+    WatchedReports(DeviceReportHandler& inner, const std::function<void(const InputReportData&)>& watcher,
+                   const CliDeviceView& view)
+        : inner_(inner), watcher_(watcher), view_(view)
     {
     }
     void HandleDeviceReport(const InputReportData& report) override
@@ -38,13 +41,29 @@
             watcher_(report);
         inner_.HandleDeviceReport(report);
     }
-    // Connection events pass straight through; the watcher sees only reports.
-    void ReceiverConnected() override { inner_.ReceiverConnected(); }
-    void ReceiverLost() override { inner_.ReceiverLost(); }
+    // Connection events always reach the inner handler; the watcher sees only reports.
+    void ReceiverConnected() override
+    {
+        // The first arrival is no news; only a return after a removal note is told. The line comes
+        // before anything the inner handler causes to be shown.
+        if (removalNoted_ && view_.reportRemoval)
+            std::cerr << "quilbra-mousectl: the receiver is connected again\n";
+        removalNoted_ = false;
+        inner_.ReceiverConnected();
+    }
+    void ReceiverLost() override
+    {
+        // The view writes its removal note under the same flag.
+        if (view_.reportRemoval)
+            removalNoted_ = true;
+        inner_.ReceiverLost();
+    }
 
 private:
     DeviceReportHandler& inner_;
     const std::function<void(const InputReportData&)>& watcher_;
+    const CliDeviceView& view_;
+    bool removalNoted_ = false; // the user was told of a removal and of no return since
 };
 
 VirtualReceiverOptions ParseOptions(const std::string& text)
@@ -106,7 +125,7 @@
     // Built in this order because WatchedReports wraps DeviceReports, and the link hands its
     // reports to that wrapper.
     reports = std::make_unique<DeviceReports>(settings, profiles, folders.UserData, view);
-    watchedReports_ = std::make_unique<WatchedReports>(*reports, reportWatcher);
+    watchedReports_ = std::make_unique<WatchedReports>(*reports, reportWatcher, view);
     link = std::make_unique<DeviceLink>(*hid, identity, view, *watchedReports_);
 }
 
